Two aim assist checks can pass without testing anything. If the real arrow ends before the predicted arc does, the remaining points are silently left uncompared. The weak-draw check also accepts the arc left over from the stronger draw. Both should fail in those cases, so that a wrong prediction or a stale guide is noticed.

The step loop in the flight test runs only while `arrow && arrow->flying`, and it repeats that condition around the two `EXPECT_NEAR` lines. An arrow that stops or is destroyed too early therefore ends the comparison without any failure. Take an arc of 20 points, where the comment promises that points 1 to 18 are compared. If the arrow vanishes during step 3, the present lines compare points 1 and 2, leave the loop and go on to `host.Step(2)`. A shot that ends in a stuck arrow is probably still caught by the later checks on where it rests, but a shot whose arrow is expected to disappear probably is not.

The guide test has a similar hole. The arc of the 0.8 draw is still stored in the guide when `Aim` is called with 0.1, and the only check afterwards is that `Arc().points` is not empty. If `Aim` ignored a draw of 0.1 completely, the old points would satisfy that check. `ShowAssistArc` is documented to work at any draw strength, so the test should show that the arc really was redrawn.

For the loop, I let the arc alone decide how many steps are taken, and I assert after each step that the arrow exists and is still flying. In the 20-point example, the test now stops at step 3 and names that step. Counting the compared steps and checking the total afterwards would also work, but it needs an extra variable and reports the problem later. The assertion has to be fatal, because the position checks dereference `arrow`. It holds for a correct flight because the loop still leaves out the last point, which is the one where the arrow may stop partway through a step. With an arc of just two points, the loop body still does not run.

For the weak draw, I remember the x coordinate where the strong arc ends and require the new arc to end at a smaller x. Both draws aim to the right in the same direction, and 0.1 gives an eighth of the launch speed of 0.8, so the weaker shot comes down nearer. A leftover arc has exactly the same end and fails the strict comparison. Hiding the guide between the two draws would also remove the stale points, but then the test would no longer cover one draw directly replacing another. The emptiness check stays and becomes fatal, since `back()` is read right after it.

@@ -150,13 +150,12 @@
     // Starts at 1 because point 0 is the start, and leaves out the last point, where the arrow may
     // stop partway through a step. With 20 points it compares 1 to 18, and the end is checked
     // separately below.
-    for (std::size_t i = 1; i + 1 < arc.points.size() && arrow && arrow->flying; ++i) {
+    for (std::size_t i = 1; i + 1 < arc.points.size(); ++i) {
         host.Step(1);
-        // Asked again after the step, which may just have stopped or destroyed the arrow.
-        if (arrow && arrow->flying) {
-            EXPECT_NEAR(arrow->transform->Position().x, arc.points[i].x, 1e-3f) << "step " << i;
-            EXPECT_NEAR(arrow->transform->Position().y, arc.points[i].y, 1e-3f) << "step " << i;
-        }
+        // The arc goes on past point i, so an arrow stopped or destroyed by now did not fly it.
+        ASSERT_TRUE(arrow && arrow->flying) << "the arrow ends before its arc, at step " << i;
+        EXPECT_NEAR(arrow->transform->Position().x, arc.points[i].x, 1e-3f) << "step " << i;
+        EXPECT_NEAR(arrow->transform->Position().y, arc.points[i].y, 1e-3f) << "step " << i;
     }
     // Carries the arrow over the final stretch left out of the loop, so that its hit has happened
     // before it is examined.
@@ -213,9 +212,12 @@
     EXPECT_EQ(dotsShown(), 0);
     ASSERT_GT(guide->Arc().points.size(), 20u) << "the whole flight, not its first moments";
     EXPECT_TRUE(guide->Arc().hits);
-    // Any draw shows its flight, also below the short guide's threshold.
+    // Any draw shows its flight, also below the short guide's threshold. The strong draw's arc is
+    // still there when this one starts, so the end must move too: the weaker shot lands nearer.
+    const float strongEnd = guide->Arc().points.back().x;
     player->Aim({1.0f, 0.3f}, 0.1f);
-    EXPECT_FALSE(guide->Arc().points.empty());
+    ASSERT_FALSE(guide->Arc().points.empty());
+    EXPECT_LT(guide->Arc().points.back().x, strongEnd) << "the arc of the strong draw is still shown";
 
     player->Attack(0.8f);
     host.Step(3);
